Rain and snow fill the sky at once when they come on, but not when the point they follow jumps somewhere else. If the view goes to a distant show camera, or the car or walker is put back far away, the effect moves there while its drops stay behind, and new ones have to fall from the emitter first. After a move like that, the weather should look as if it had been falling there all along. Ordinary driving must not restart it, and an effect whose particles travel with it should keep them.

Weather() moves each active effect above a reference point on every frame, and the first time it places an effect it also clears the emitter and prewarms it for startLifetime.max seconds. After that, weatherPlaced_[i] is true and the loop reaches its continue straight after SetPosition. The prewarm therefore belongs to the moment the effect comes on, and no later move of the effect gets one.

That is fine while the reference point travels, because the emitter moves a little per frame and the particles around it remain useful. The reference is not always continuous, though: it is the walker on foot, else the show camera while that is active, else the car. A switch between these, or a car or walker put back at a distant point, moves the emitter in a single frame. Particles simulated in world space do not come along, so the new place starts with a clear sky. The existing comment already names this problem, stale drops elsewhere and seconds until new ones land, but the code only deals with it at the first placement.

The remedy is to recognise such a jump and give it the same treatment as a first placement. The effect's own transform still holds the position from the previous frame, so I read it before SetPosition and compare it with the new point. This needs no extra member, and it works for rain and snow separately. It does assume that nothing else moves the effect objects between frames, for example by parenting them to the car; that is probably so, since Weather() positions them in world space, but it should be checked in the scene setup.

An alternative is to reset weatherPlaced_ wherever the camera changes or the car is reset. That would spread the knowledge over many places, and each new way of moving the reference would have to remember it. Comparing against emitterMatrix() is another option, because it holds the pose of the last simulation step. I prefer the transform, since I would otherwise depend on whether a stopped or paused emitter still refreshes that matrix; if it did not, the same jump would be detected again on every frame.

The limit is 20 metres in one frame. A car at 50 m/s moves about 0.83 m in a sixtieth of a second, far below it, and even a frame of a fifth of a second gives only 10 m. A longer stall can exceed the limit, and a refill is then reasonable because the old drops really are that far behind. The comparison is strict, so a move of exactly 20 m still counts as travel. I measure in three dimensions, because a walker brought back up from a deep fall leaves the drops below just as a sideways jump leaves them to one side.

Take rain that is already placed above a car at (0, 0, 0), so the effect is at (0, 7.43, 0). The show camera becomes active at (60, 5, 0), and the effect goes to (60, 12.43, 0), about 60.2 m away. Under the present lines weatherPlaced_[RAIN] is true, the loop continues, and the live drops stay near the origin. Under the new lines the distance exceeds 20, so the emitter is cleared and prewarmed at the camera. If the car merely drives from (0, 0, 0) to (0.83, 0, 0), both versions only move the effect.

One case must not be refilled. An emitter with ParticleSpace::Local keeps its particles relative to itself, so they arrive with it, and clearing them would replace a full sky for no benefit. On a jump I therefore refill only for ParticleSpace::World. The first placement keeps clearing and prewarming in either space, as it does now.

The clear and prewarm pair moves into a small helper together with the comment that explains it, and the distance test gets its own helper. The emitter is still looked up only when a refill is possible, so an ordinary frame pays for one position read and one distance calculation per active effect. Measuring with std::hypot needs the cmath header. I also add a comment at WeatherReference saying that its result may jump, because that is the fact the new test relies on.

A test should place the rain, let it settle, then move the reference by 60 m in one frame and expect particles near the new position, including some well below the emitter. A second case should move it by less than 20 m and check that the existing particles survive. A third should repeat the long jump with a local-space emitter and expect its particles to be kept. Mixed weather deserves a check that both effects refill on the same jump.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <iterator>
 
 #include "engine/core/Engine.h"
@@ -18,6 +19,9 @@
 // The sound index of the storm, which brings both effects whatever its row says.
 constexpr int STORM_SOUND = 3;
 constexpr size_t RAIN = 0, SNOW = 1;
+// Metres an effect may move in one frame and still be following its reference point. Anything
+// farther is a cut to another place: a distant camera, a car or a walker put back.
+constexpr float WEATHER_CUT_DISTANCE = 20.0f;
 
 void SetActive(eng::SceneObject* o, bool active) {
     if (o && o->IsActiveSelf() != active) o->SetActive(active);
@@ -25,6 +29,18 @@
 
 eng::SceneObject* At(const std::vector<eng::Ref<eng::SceneObject>>& list, size_t i) {
     return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// Whether going from one point to the other within a frame is a cut rather than travel.
+bool IsCut(const eng::Vec3& from, const eng::Vec3& to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z) > WEATHER_CUT_DISTANCE;
+}
+
+// Rain or snow that starts falling from the emitter would take seconds to reach the ground;
+// what fell elsewhere before is stale. The sky fills at once where the emitter now is.
+void FillSky(eng::ParticleEmitter& emitter) {
+    emitter.Clear();
+    emitter.Prewarm(emitter.startLifetime.max);
 }
 
 }  // namespace
@@ -49,18 +65,22 @@
         // Before the car is found there is nothing to follow: the effect stays where it was.
         if (!effect || !on[i] || !car) continue;
         const eng::Vec3 reference = WeatherReference(*car);
-        effect->transform().SetPosition({reference.x, reference.y + WEATHER_EFFECT_HEIGHT, reference.z});
-        if (weatherPlaced_[i]) continue;
+        const eng::Vec3 before = effect->transform().position();
+        const eng::Vec3 above{reference.x, reference.y + WEATHER_EFFECT_HEIGHT, reference.z};
+        effect->transform().SetPosition(above);
+        const bool first = !weatherPlaced_[i];
         weatherPlaced_[i] = true;
-        // Rain or snow that starts falling from the emitter would take seconds to reach the
-        // ground; what fell elsewhere before is stale. The sky fills at once where it now is.
+        // While the effect merely follows, the particles around it are still good.
+        if (!first && !IsCut(before, above)) continue;
         if (auto* emitter = effect->GetComponent<eng::ParticleEmitter>()) {
-            emitter->Clear();
-            emitter->Prewarm(emitter->startLifetime.max);
+            // Particles in the emitter's own space came along with it: a cut leaves them whole.
+            if (first || emitter->simulationSpace == eng::ParticleSpace::World) FillSky(*emitter);
         }
     }
 }
 
+// The point may jump from one frame to the next, when another object becomes the reference or
+// the same one is put elsewhere; Weather() fills the sky anew after a long enough jump.
 eng::Vec3 MainManager::WeatherReference(const eng::SceneObject& car) const {
     eng::SceneObject* walker = characterManager ? characterManager->selectedCharacter.Get() : nullptr;
     eng::SceneObject* onFoot = character.Get();
